The tests of the grid export to .xlsx do not check what the export hands to the layer that writes the workbook. A refusal raised by that layer is tested only on a caller filled by hand, and any non-empty message passes.

Please cover the handover itself: both streams of the grid and the file name have to be in place when the layer is told to save, and it is told once. Also check that the layer's refusal comes out of a grid export with its exact text, and that the dataset keeps its record and its enabled controls in both cases.

The opening comment describes two levels of checking: the streams that describe the grid, and the sheet XML read from the finished archive. Between them is the handover. `TXlsExportCaller::ExportGridToXlsx` has to give the layer a column stream, a data stream and a file name, and then ask it to save. A fault there would surface only indirectly, as a wrong or missing cell in the workbook, and that would not say which side is at fault.

The refusal case has a related gap. The present lines fill `tronco` by hand with valid columns and a data stream of two bytes, then require only that the message from `tronco.SaveToFile()` is not empty. That is reasonable there, because the text belongs to the program's own layer. But it exercises the caller object directly, not the export of a grid, and it cannot tell whether a message was altered on the way.

`ExportGridToXlsx` already takes a creator for the layer as its third argument, and `IXlsExport` is a small abstract interface, so a test can supply its own layer with no change to the program. I prefer this to more checks on the sheet XML, which would still test the layer and the handover together. It also lets me choose the refusal text, so I can compare it exactly without tying the test to the wording of the real layer.

The recording layer needs some care about lifetime. The caller owns the layer through a `std::unique_ptr`, so the layer is gone once the static export returns. What it received therefore goes into a `Consegna` that belongs to the test, and the layer holds a reference to it. The streams arrive as a pointer and a length, so I copy the bytes into a `QByteArray` at once instead of keeping pointers into buffers that may not outlive the call.

I do not want to fix the order of the three setters. The file name may well be forwarded as soon as it is set, while the interface documents the streams as sent by `SaveToFile`, and either order serves the layer. What matters is that everything is there at the save. So the setters write to the layer's own members, and only `SaveToFile` copies them to `Consegna`. A stream that arrived after the save would leave the recorded array empty, and the comparison would fail. `Salvataggi` counts the saves, so a missing save and a repeated one both show up.

For the successful case, the test exports the shared grid and then compares the recorded bytes with those that `ColonneGrigliaInFlusso` and `DatiGrigliaInFlusso` produce for the same grid. The header documents these as the two streams that the export sends, so equality is the right expectation, and the test need not decode the packet again. The file name must match the path passed in, and the save count must be 1. Since this layer writes no workbook, the path must not exist afterwards. The dataset must be back at record 2 with its controls enabled.

For the refusal, suppose the layer raises "Cartella di lavoro non scrivibile." and the export turned it into some generic error text. The present condition, a message that is not empty, would accept that text if it were applied to the export. The new comparison expects exactly the text held in `Rifiuto`, so it would fail. Setting `Rifiuto` makes the layer raise after recording the save, so a count of 1 also proves that the exception came from the layer and not from an earlier check. The record and the controls are examined here too, because an export that fails should leave the grid as usable as one that succeeds.

The existing truncated-stream check stays as it is, since it covers the program's own layer reading bad data, which a recording layer cannot do. No new include is needed: `std::make_unique` comes with `<memory>`, which the export header already includes for its own interface. The opening comment has to mention the third level, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the export of a grid to .xlsx at two levels: first the column and data streams that
- * describe the grid, then the sheet XML read back from the finished archive. The tests share
+ * Checks the export of a grid to .xlsx at three levels: first the column and data streams that
+ * describe the grid, then the sheet XML read back from the finished archive, last what the export
+ * hands to the layer that writes the workbook. The tests share
  * GrigliaClienti, a small dataset with a hidden column and a column without a field. The last test
  * goes through the refusals, comparing the EXError texts and making sure that no file is left
  * behind.
@@ -46,6 +47,35 @@
     }
     return QString();
 }
+
+// What a layer holds when it is told to save. It is kept outside the layer, which the export
+// destroys before the test can look.
+struct Consegna {
+    QByteArray Colonne, Dati;
+    QString File;
+    int Salvataggi = 0;
+    QString Rifiuto;  // when not empty, the save raises this text
+};
+
+// A layer that writes no workbook and records what it received before the save.
+class StratoRegistratore : public IXlsExport {
+public:
+    explicit StratoRegistratore(Consegna &c) : FConsegna(c) {}
+    void SetColumnsStream(const char *dati, qint64 n) override { FColonne = QByteArray(dati, n); }
+    void SetDataStream(const char *dati, qint64 n) override { FDati = QByteArray(dati, n); }
+    void SetFileName(const QString &nome) override { FFile = nome; }
+    void SaveToFile() override
+    {
+        FConsegna = {FColonne, FDati, FFile, FConsegna.Salvataggi + 1, FConsegna.Rifiuto};
+        if (!FConsegna.Rifiuto.isEmpty())
+            throw EXError(FConsegna.Rifiuto);
+    }
+
+private:
+    Consegna &FConsegna;
+    QByteArray FColonne, FDati;
+    QString FFile;
+};
 
 // Three customers; the grid shows the code and the amount, hides the date and has a column whose
 // field the dataset does not have.
@@ -175,6 +205,26 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("45292")));
 }
 
+TEST(EsportazioneGrigliaXlsx, LoStratoRiceveFlussiENome)
+{
+    GrigliaClienti g;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("strato.xlsx"));
+    Consegna c;
+    TXlsExportCaller::ExportGridToXlsx(&g.Griglia, file, [&c] { return std::make_unique<StratoRegistratore>(c); });
+    QByteArray colonne, dati;
+    ColonneGrigliaInFlusso(&g.Griglia, colonne);
+    DatiGrigliaInFlusso(&g.Griglia, dati);
+    EXPECT_EQ(c.Salvataggi, 1);
+    EXPECT_EQ(c.Colonne, colonne);
+    EXPECT_EQ(c.Dati, dati);
+    EXPECT_EQ(c.File, file);
+    // Writing is left to the layer, and this one writes nothing.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(g.Dati.RecNo(), 2);
+    EXPECT_FALSE(g.Dati.ControlsDisabled());
+}
+
 TEST(EsportazioneGrigliaXlsx, Rifiuti)
 {
     GrigliaClienti g;
@@ -209,6 +259,15 @@
     tronco.FileName(file);
     EXPECT_FALSE(Messaggio([&] { tronco.SaveToFile(); }).isEmpty());
 
+    // Here the test chooses the layer's text, so the export must pass it on as it is.
+    Consegna c;
+    c.Rifiuto = QStringLiteral("Cartella di lavoro non scrivibile.");
+    const auto rifiuta = [&c] { return std::make_unique<StratoRegistratore>(c); };
+    EXPECT_EQ(Messaggio([&] { TXlsExportCaller::ExportGridToXlsx(&g.Griglia, file, rifiuta); }), c.Rifiuto);
+    EXPECT_EQ(c.Salvataggi, 1);
+    EXPECT_EQ(g.Dati.RecNo(), 2);
+    EXPECT_FALSE(g.Dati.ControlsDisabled());
+
     TKDBGriglia senzaDati;
     // Covers both halves of the message: senzaDati never had a dataset, while the other grid has
     // one that is now closed.
